When the open receivables of a customer cannot be read, the "Relação de Inadiplencia" window is left with an empty list, which looks just like a customer who owes nothing, and Imprimir does nothing without saying why. The window itself should tell apart a failed reading, a customer with no open receivables and a missing customer code. Imprimir should explain itself when there is no list to print. If reading rows fails while the report is being made, the user should be told, and no incomplete report should be previewed. This matters because people judge a customer's debt from this list.

The constructor calls `qryLista->open()` and uses the result only to decide whether `FormataCamposValor` runs. When the open fails, the window still appears with its grid, and nothing in it records the failure. `Dataset` sends its failures to the run-time's error box unless silenced, so the user probably sees one message. Once that box is dismissed, though, what remains is an empty list of debts.

An empty list is also the correct result for a customer who owes nothing, and that is the real problem. The same blank grid stands for "nothing is owed" and for "we do not know", and a person deciding whether to sell on credit could easily take the second for the first. A third case looks the same: if the `QVariant` passed as the customer code is null, the query is bound to no customer and should match no rows.

`btnImprimirClick` has a related gap. When `qryLista->isActive()` is false it returns at once, so the user presses Imprimir and sees no preview and no explanation. The early return is right, because there is nothing to print, but the silence makes the button look broken.

The second half of that function deserves care too. `relacaoEmLista` takes the dataset and produces the finished document, which goes straight to `Preview::show`. A `Dataset` may read a long list by window, fetching full rows only when they are looked at, so a read can fail while the report is being made. I still have to check whether this particular statement qualifies for windowed reading. If it does, a failed read would probably leave gaps in the rows and a total that is too low, on a page that looks perfectly normal.

For the window itself I choose a notice above the grid, because it stays on screen as long as the misleading empty grid does. Another message box would only repeat what the dataset already does and vanish in the same way. A small helper, `avisoDaLista`, picks the text from the dataset and the code: the failure text when the dataset is not active, no text when there are rows, and otherwise one of two texts depending on whether `codcli.toString()` is empty. The inactive case has to come first, since an unopened dataset presumably has no rows either and would otherwise be announced as a customer without debts. The label is hidden whenever the text is empty, so a customer with receivables sees the grid alone.

I considered showing `lastError()` in that notice, but it may hold the server's own wording, and the program's rule is that the main message to the user is in Portuguese, with technical text as detail. So the notice uses a fixed sentence, and `lastError()` goes only into the detail argument of `Db::reportError` when Imprimir is pressed on a list that is not open. I also considered disabling Imprimir after a failed open. A greyed button still does not say why, whereas an enabled one that answers does, so I leave it enabled.

For a read that fails during the report, `relacaoEmLista` returns a plain `TextDocument` with no success flag. `Db::reportedErrors()` exists for exactly this: a caller compares the count before and after a step. If the count has moved, I report that the report was not made and return before `Preview::show`. The user may then see two messages, the cause and the consequence, which I accept because the first alone does not explain why no preview opened.

Take a customer code of 42 when the server refuses the query. At present the grid is blank and Imprimir returns without a word. With the new lines, `avisoDaLista` returns `kListaNaoLida`, the label shows it, and Imprimir reports the same sentence with `lastError()` as detail. Now take code 42 when the query succeeds with no rows. Today the window looks identical to the failed one; afterwards it reads "Este cliente não tem contas em aberto.". With `QVariant()` and a successful open, the text is `kSemCliente`, so the window makes no claim about a customer who was never given.

Some behaviour should stay as it is. The dataset is still opened once, `FormataCamposValor` still runs only after a successful open, and an open list without rows can still be printed. Error boxes keep going through `Db::reportError`, so a tool or test that installs its own reporter receives the new messages as well. The comment at the top of the file says that Imprimir turns the rows into a previewed report, so it needs to mention the exception and the notice.

Tests should pin the label `lblAviso` in four situations: rows present (hidden), a successful open without rows, a null code and a refused open. With `Preview::Capture` installed, pressing Imprimir after a refused open should capture no document and raise `Db::reportedErrors()`. A normal list should still produce one captured document. The mid-report failure is harder to stage; it needs a windowed list whose connection fails after the first rows, and the check is again that no document is captured.

@@ -2,10 +2,13 @@
  * Lists one customer's open, non-cancelled receivables, earliest due date first. The customer code
  * comes into the constructor and is bound to :codcli before the dataset is opened once. Nothing
  * reopens the dataset, so the rows stay as read for the life of the dialog. Imprimir turns them
- * into a list report shown in a preview.
+ * into a list report shown in a preview; a report whose rows could not all be read is not shown.
+ * A notice above the grid says why the list is empty: it could not be read, no customer was given,
+ * or the customer has nothing open.
  */
 #include "finance/TfrmInadiplencia.h"
 
+#include "db/Database.h"
 #include "db/Dataset.h"
 #include "db/Receivables.h"
 #include "db/Session.h"
@@ -15,6 +18,7 @@
 #include "ui/FormUtils.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,27 @@
     {"Faturamento", "dtfaturamento", 56, {}}, {"Vencimento", "dtvencimento", 70, {}},
     {"Valor", "vlliq", 96, "##,##0.00"},
 };
+
+// What the user reads when there is no list, or nothing in it.
+const QString kListaNaoLida = QStringLiteral(
+    "As contas em aberto deste cliente não puderam ser lidas. A lista vazia não quer dizer que o "
+    "cliente não deve nada. Feche esta janela e abra-a novamente.");
+const QString kSemCliente = QStringLiteral("Nenhum cliente foi informado, por isso não há contas a listar.");
+const QString kSemContas = QStringLiteral("Este cliente não tem contas em aberto.");
+// What the user reads when a row could not be read while the report was being made.
+const QString kRelacaoNaoGerada = QStringLiteral(
+    "A relação não foi gerada porque parte das contas não pôde ser lida. Tente imprimir novamente.");
+
+// The notice above the grid; empty when the list has rows. The failed open comes first, so that it
+// is never taken for a customer without debts.
+QString avisoDaLista(const Dataset& lista, const QVariant& codcli)
+{
+    if (!lista.isActive())
+        return kListaNaoLida;
+    if (!lista.isEmpty())
+        return {};
+    return codcli.toString().isEmpty() ? kSemCliente : kSemContas;
+}
 
 }  // namespace
 
@@ -72,20 +97,37 @@
     grdLista->setColumns(kColumns);
     auto* layout = new QVBoxLayout(Panel2);
     layout->setContentsMargins(2, 2, 2, 2);
+    auto* lblAviso = new QLabel(Panel2);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setWordWrap(true);
+    layout->addWidget(lblAviso);
     layout->addWidget(grdLista);
 
     // Value fields are formatted only when the open succeeds.
     if (qryLista->open())
         FormataCamposValor(this);
+    // The notice stays beside the empty grid after the error box is gone.
+    const QString aviso = avisoDaLista(*qryLista, codcli);
+    lblAviso->setText(aviso);
+    lblAviso->setVisible(!aviso.isEmpty());
     resize(800, 420);
 }
 
 void TfrmInadiplencia::btnImprimirClick()
 {
-    // Nothing is printed unless the list is open.
-    if (!qryLista->isActive())
+    // Nothing is printed unless the list is open, and the user is told so.
+    if (!qryLista->isActive()) {
+        Db::reportError(kListaNaoLida, qryLista->lastError());
         return;
+    }
+    // Making the report may still read rows. After a failed read it could lack rows and carry a
+    // wrong total, so it is not shown.
+    const quint64 falhas = Db::reportedErrors();
     const TextDocument doc = relacaoEmLista(windowTitle(), *qryLista, kPrint, QStringLiteral("vlliq"),
                                             Session::LoginUsuarioLogado, QDateTime::currentDateTime());
+    if (Db::reportedErrors() != falhas) {
+        Db::reportError(kRelacaoNaoGerada);
+        return;
+    }
     Preview::show(doc);
 }
